The top-level window tests never make a window whose procedure refuses it, or one that has an owner. They check that a window is gone only after a plain DestroyWindow of an unowned window. A refused creation or an owner's destruction could therefore leave a stray X window that other clients still find.

Please cover a refusal at WM_NCCREATE, a refusal at WM_CREATE, and the destruction of an owner with an owned window. In each case, check the creation and destruction messages the procedure receives, in order, and that the window is gone from the display. The existing checks must stay.

The window procedure in this test passes every message straight to DefWindowProcW, so no window of the test class is ever refused. Make has no parameters and passes nullptr as the parent, so no window is ever owned. The checks that a window is really gone sit at the end of AWindowIsFoundByItsClassAndItsProperty, after one successful DestroyWindow. That leaves two other ways for a window to end untested: a creation that the procedure turns down, and a window that goes because its owner goes.

These cases matter more for a window on the display than for one in memory. An X window is visible to every client, so a creation that answers null but leaves its X window behind gives the caller no handle to clean up with. Other processes could still meet the stray window in a walk or by its class name. A test that looks only at the null return value would miss this.

The expected results come from the contract stated for CreateWindowExW and DestroyWindow. FALSE from WM_NCCREATE is followed by WM_NCDESTROY alone, while -1 from WM_CREATE destroys the window with WM_DESTROY and then WM_NCDESTROY. Both make the call answer null. For destruction, a top-level window's owned windows go first. I pin exactly these sequences and add no expectation of my own about other messages.

To see the sequences, the procedure has to record them. I keep a vector of pairs, each holding the window and the message, and append only for WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. Recording everything would make the comparison depend on activation, focus and similar messages, which may differ with the window manager. The filter lets the tests compare the complete vector, so a missing, doubled or misplaced lifetime message fails.

The same procedure also does the refusing. A variable, refused_message, names the creation message to turn down, and the procedure answers -1 for WM_CREATE and FALSE for WM_NCCREATE. Its resting value is WM_NULL, and the procedure tests for that value first, so a real WM_NULL message still reaches DefWindowProcW. A second window class with its own procedure would also work, but it would need another per-process name and another registration for a difference of one return value.

Both variables sit at namespace scope, because the procedure is a plain function with no access to the fixture. State from one test could therefore leak into the next when several run in one process. SetUp clears the vector and puts refused_message back to WM_NULL before each test body that runs. A refusing test can then stop at a failed assertion without making the next test's Make call fail.

Take a refusal at WM_CREATE. With the present procedure, DefWindowProcW answers that message and Make returns a live window, so there is nothing to examine. With refused_message set to WM_CREATE, the procedure answers -1, Make must return nullptr, and the vector must hold WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, all for the same handle. With refused_message set to WM_NCCREATE, only WM_NCCREATE and WM_NCDESTROY may appear.

Since Make returns nullptr in these two tests, the recorded messages are the only source of the refused window's handle. I take it from the first entry, after asserting that the vector is not empty, and I also assert that the handle is not null. The second assertion matters because PostMessageW with a null window normally addresses the thread itself, so the later check that posting fails would be testing something else. Comparing all entries against this one handle also catches a destruction message sent with a different handle.

For ownership, Make gains an owner parameter that defaults to nullptr, so the existing calls keep their meaning. The test makes an owner, an owned window and a third window without an owner, then clears the vector and destroys the owner. The expected record is WM_DESTROY and WM_NCDESTROY for the owned window, followed by the same two for the owner. An implementation that tells the owner first would fail there. The third window must still be a window and still be in the desktop walk, which guards against a sweep that takes every window of the thread.

The three checks for a window that is gone are now needed in several places, so they move into one helper, ExpectGone. It checks that IsWindow answers false, that the desktop walk does not meet the handle, and that PostMessageW refuses it. The first test calls the helper in place of its own three lines and so loses none of its checks. The cost is that a failure is reported at a line inside the helper, but the test name still says which case failed.

The two refusal tests also ask FindWindowW for the class name and expect nullptr. This looks at the display without relying on the recorded handle, so it would also find a stray X window that the procedure was never told about. It is safe while other test programs share the display, because class_name_ is built to belong to this process alone. In the ownership test I leave this lookup out, because the third window is alive and has the same class.

I considered also checking that a shown window is hidden before WM_DESTROY arrives. That concerns visibility rather than what remains on the display, and it would need one more piece of state in the procedure, so I leave it out. The production code needs no change for any of this. The opening comment of the test should name the new subject, and the record needs the standard headers for pair and vector.

@@ -1,7 +1,10 @@
 // Top-level windows on the display: handles that are X ids, class names and properties that
-// other clients can read, the desktop walk, showing and hiding.
+// other clients can read, the desktop walk, showing and hiding, and that nothing is left of a
+// window that was refused or whose owner went.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/process_api.h"
 #include "platform/win32/top_level_back_end.h"
@@ -9,7 +12,20 @@
 
 namespace {
 
+using LifeMessage = std::pair<HWND, UINT>;
+
+// The creation and destruction messages Procedure was sent, in order; SetUp clears them.
+std::vector<LifeMessage> life_messages;
+// The creation message Procedure refuses: WM_NCCREATE, WM_CREATE, or WM_NULL for none.
+UINT refused_message = WM_NULL;
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY ||
+      message == WM_NCDESTROY) {
+    life_messages.emplace_back(window, message);
+  }
+  if (refused_message != WM_NULL && message == refused_message)
+    return message == WM_CREATE ? -1 : FALSE;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -25,10 +41,12 @@
     window_class.lpfnWndProc = Procedure;
     window_class.lpszClassName = class_name_.c_str();
     RegisterClassExW(&window_class);
+    life_messages.clear();
+    refused_message = WM_NULL;
   }
 
-  HWND Make() {
-    return CreateWindowExW(0, class_name_.c_str(), L"test window", 0, 0, 0, 40, 30, nullptr,
+  HWND Make(HWND owner = nullptr) {
+    return CreateWindowExW(0, class_name_.c_str(), L"test window", 0, 0, 0, 40, 30, owner,
                            nullptr, nullptr, nullptr);
   }
 
@@ -43,6 +61,12 @@
       return true;
   }
   return false;
+}
+
+void ExpectGone(HWND window) {
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(InDesktopWalk(window));
+  EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
 }
 
 TEST_F(TopLevelWindowTest, AWindowIsFoundByItsClassAndItsProperty) {
@@ -66,9 +90,7 @@
   EXPECT_EQ(GetPropW(window, L"_ZOR_TEST_"), nullptr);
 
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(InDesktopWalk(window));
-  EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
+  ExpectGone(window);
 }
 
 TEST_F(TopLevelWindowTest, WindowsStartHiddenAndShowAndHideOnRequest) {
@@ -82,6 +104,54 @@
   EXPECT_TRUE(ShowWindow(window, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(window));
   DestroyWindow(window);
+}
+
+TEST_F(TopLevelWindowTest, AWindowRefusedAtNcCreateLeavesNothing) {
+  refused_message = WM_NCCREATE;
+  EXPECT_EQ(Make(), nullptr);
+  ASSERT_FALSE(life_messages.empty());
+  HWND refused = life_messages[0].first;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(life_messages,
+            (std::vector<LifeMessage>{{refused, WM_NCCREATE}, {refused, WM_NCDESTROY}}));
+  ExpectGone(refused);
+  EXPECT_EQ(FindWindowW(class_name_.c_str(), nullptr), nullptr);
+}
+
+TEST_F(TopLevelWindowTest, AWindowRefusedAtCreateIsDestroyed) {
+  refused_message = WM_CREATE;
+  EXPECT_EQ(Make(), nullptr);
+  ASSERT_FALSE(life_messages.empty());
+  HWND refused = life_messages[0].first;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(life_messages, (std::vector<LifeMessage>{{refused, WM_NCCREATE},
+                                                     {refused, WM_CREATE},
+                                                     {refused, WM_DESTROY},
+                                                     {refused, WM_NCDESTROY}}));
+  ExpectGone(refused);
+  EXPECT_EQ(FindWindowW(class_name_.c_str(), nullptr), nullptr);
+}
+
+TEST_F(TopLevelWindowTest, AnOwnedWindowGoesBeforeItsOwner) {
+  HWND owner = Make();
+  ASSERT_NE(owner, nullptr);
+  HWND owned = Make(owner);
+  ASSERT_NE(owned, nullptr);
+  HWND other = Make();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(InDesktopWalk(owned));
+  life_messages.clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(life_messages, (std::vector<LifeMessage>{{owned, WM_DESTROY},
+                                                     {owned, WM_NCDESTROY},
+                                                     {owner, WM_DESTROY},
+                                                     {owner, WM_NCDESTROY}}));
+  ExpectGone(owned);
+  ExpectGone(owner);
+  // A window without that owner stays.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(InDesktopWalk(other));
+  DestroyWindow(other);
 }
 
 TEST_F(TopLevelWindowTest, MessagesToOwnWindowsArriveInTheQueue) {
